When the catalog's indexes are rebuilt, each index is checked and written before the next one is looked at. If a later index is refused, for example because its entries do not fit one page, the earlier ones are already rewritten in the transaction: root page, usage map and statistics. The caller gets an error along with a catalog whose indexes disagree. A rebuild refused by one of its checks should leave every catalog index, its usage map and its statistics as they were. The existing checks and their messages should stay, and a successful rebuild should write the same bytes as today.

The catalog has more than one index: one on Id, and one on ParentId and Name. The rebuild walks them in a single loop, and each pass of that loop does everything for one index. It builds the keys, checks them, overwrites the root page, adds the page to the usage map and stores the counts in the table definition. Only then does it look at the next index.

The cause of the problem is that the unit of checking is one index, while the unit the caller cares about is the whole catalog. A return from the second pass cannot take back what the first pass wrote. By then the first root has gone through `pages.modify`, its bytes are replaced, and the statistics block has new numbers.

A Jet 4 catalog of 100 rows shows it. Suppose an Id entry takes 9 bytes and a ParentId and Name entry averages 40 bytes. The Id index needs 900 bytes, which fits the 3616 bytes of entries a Jet 4 index page can hold. The name index needs 4000 bytes, so the comparison of `area.size()` with `P.usable` refuses it.

Under the present code, if the Id index comes first, its root is already a fresh leaf when that refusal comes back. Its free-space field holds 2716, which is 4096 minus 480 minus 900, and its distinct count is stored as 100. The name index still holds whatever it held before. With the new code the same input gives the same `Unsupported` error, but neither root page, neither usage map and no statistics block has been touched.

A caller that always rolls back the transaction loses those page copies anyway, so this does not necessarily damage a file today. The usage maps are a weaker spot, though. `(*map)->add` marks an edit held by the `PageAllocator`, and rolling back the `PageTransaction` does not by itself clear the allocator; that takes its `reset()`. A rebuild that changes nothing until all checks pass does not depend on the caller getting both steps right.

I split the work into two passes. The loop over `realIndexBlocks` keeps its calculations and checks, but ends by storing an `IndexPlan` instead of writing. The plan holds the index, its usage map, the entry bytes, the entry ends and the distinct count. A second loop then calls `writeLeaf` and `storeStatistics` for each plan.

The alternative would be to keep the single loop and save the old root bytes and statistics, so they can be put back on failure. That needs an undo path on every return, and the usage map edit has no way to return to its unchanged state: `remove` would drop the page but still leave the map marked as changed. Another option is to run the checks in one loop and repeat the key building in another, but that encodes and sorts all the keys twice and leaves two copies of the logic to keep in step.

The root page type check needs care, because at present it sits after `pages.modify`. Leaving it in the write pass would bring the problem back: a damaged second root would be noticed only after the first had been overwritten. So the planning pass gets the page with `pages.read` and tests its first byte for 0x04 or 0x03 there. `read` returns the transaction's own copy if the page has been changed, so it looks at the same bytes that `modify` would hand out.

One corner moves slightly. `modify` never hands out page 0, so a definition that names page 0 as a root is turned down by that call today. Now the page is read first, and its first byte should be 0x00 for a database header, so the type check probably reports it as `Corrupt` instead. Both ways it is an error, and the new message describes the fault well enough.

What can still fail in the second pass is `modify` itself, for a root page or for `kCatalogPage`. The roots have just been read, and the definition page was probably read when the table layout was loaded, so I expect only an input/output failure there. I do not promise that such a failure leaves the indexes untouched. The guarantee covers refusals by the checks, and the opening comment should say exactly that.

Lifetimes are simple. The plan points at a `RealIndexLayout` inside `table`, which is a local that outlives both loops and is not changed between them. The `UsageMapEdit` belongs to the allocator, which keeps each one behind a `unique_ptr`, so loading the second map does not move the first. The entry bytes and ends are moved into the plan, so the extra cost is at most one page's worth of entries per index, because the size check has already passed by then.

The written bytes must not change. For two entries of 9 bytes on Jet 4, the ends are 9 and 18, so bit 1 of mask byte 1 and bit 2 of mask byte 2 are set, and the free-space field is 4096 minus 480 minus 18, which is 3598. `writeLeaf` does the same fill, header, mask, copy and free-space steps in the same order, so it produces those values too. An empty catalog still gives an empty leaf and a distinct count of 0.

The row count for Jet 3 statistics needs no field of its own. One end is recorded per entry, so `plan.ends.size()` equals the `entries.size()` used now, and `storeStatistics` can take it from there. The distinct count has to be worked out while the sorted entries still exist, so it stays in the planning loop and travels in the plan.

A test should take a catalog whose first index passes and whose later one is refused, keep copies of both root pages and the definition page before the call, and compare them with what `pages.read` gives afterwards. One case should use a name index that is too large, another a later root whose first byte is neither 0x03 nor 0x04. The usage maps deserve a check as well: after the refusal, flushing the allocator should not rewrite an index map. A last case should compare the pages of a successful rebuild with the bytes expected today, for both Jet versions, since the Jet 3 statistics block also stores the row count.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the catalog's indexes from its rows. The live rows are decoded once and kept; then each
- * index in turn gets a key per row, a sort, and checks for duplicates and size before its root
- * page is overwritten as a single leaf. The entry counts are stored in the table definition
- * afterwards. Page changes go through the PageTransaction, so committing them is left to the
- * caller.
+ * Rebuilds the catalog's indexes from its rows, in two passes. The live rows are decoded once and
+ * kept. The first pass plans every index without changing a page: a key per row, a sort, and
+ * checks for duplicates, for size and for the root page's type. The second pass overwrites each
+ * root page as a single leaf and stores the entry counts in the table definition. A refusal by
+ * the checks therefore leaves all the indexes as they were. Page changes go through the
+ * PageTransaction, so committing them is left to the caller.
  */
 #include "mdb/write/catalog_index.h"
 
@@ -33,6 +34,50 @@
   Bytes key;
   RowPointer row;
 };
+
+// One index, checked and ready to be written. Making a plan changes no page, so every index can
+// be checked before the first root page is overwritten.
+struct IndexPlan {
+  const RealIndexLayout* index = nullptr;
+  UsageMapEdit* map = nullptr;  // kept by the PageAllocator
+  std::vector<uint8_t> area;    // the bytes of the entries, in key order
+  std::vector<uint32_t> ends;   // the offset just past each entry, counted from the first entry
+  size_t distinct = 0;          // how many different keys the entries have
+};
+
+// Overwrites the index's root page with the planned entries as a single leaf, and lists the page
+// in the index's usage map. The plan's entries are known to fit.
+Status writeLeaf(PageTransaction& pages, const IndexPlan& plan) {
+  const JetLayout& L = pages.layout();
+  IndexPageLayout P = indexPageLayout(L.jet4);
+  auto root = pages.modify(plan.index->rootPage, PageRole::Index);
+  if (!root) return root.status();
+  auto& pg = **root;
+  // Old mask bits must go, because the loop below only adds bits.
+  std::fill(pg.begin(), pg.end(), 0);
+  pg[0] = 0x04;
+  pg[1] = 0x01;
+  put32(&pg[4], kCatalogPage);
+  // The mask has one bit for each entry end. Two entries of 9 bytes end at 9 and 18, which sets
+  // bit 1 of mask byte 1 and bit 2 of mask byte 2.
+  for (uint32_t end : plan.ends) pg[P.maskOffset + end / 8] |= static_cast<uint8_t>(1u << (end % 8));
+  std::copy(plan.area.begin(), plan.area.end(), pg.begin() + P.firstEntry);
+  put16(&pg[2], static_cast<uint16_t>(L.pageSize - P.firstEntry - plan.area.size()));
+  plan.map->add(plan.index->rootPage);
+  return Status::ok();
+}
+
+// Stores the index's statistics in the table definition: Jet 4 keeps the distinct-key count in the
+// second dword; Jet 3 also the rows, of which there is one per entry end.
+Status storeStatistics(PageTransaction& pages, const IndexPlan& plan) {
+  auto tdef = pages.modify(kCatalogPage, PageRole::TableDefinition);
+  if (!tdef) return tdef.status();
+  auto& pg = **tdef;
+  const size_t stats = plan.index->statsOffset;
+  if (!pages.layout().jet4) put32(&pg[stats], static_cast<uint32_t>(plan.ends.size()));
+  put32(&pg[stats + 4], static_cast<uint32_t>(plan.distinct));
+  return Status::ok();
+}
 
 }  // namespace
 
@@ -74,6 +119,9 @@
   if (!st.isOk()) return st;
   if (!inner.isOk()) return inner;
 
+  // First pass: build and check every index. Nothing in this loop may change a page or a usage
+  // map, because a later index can still be refused.
+  std::vector<IndexPlan> plans;
   for (size_t ix = 0; ix < table->realIndexBlocks.size(); ++ix) {
     const RealIndexLayout& index = table->realIndexBlocks[ix];
     std::vector<keys::IndexKeyColumn> keyColumns;
@@ -148,33 +196,27 @@
     if (area.size() > P.usable)
       return Status::error(ErrorCode::Unsupported, file + ": the catalog's index would need more than one page; "
                                                           "rebuilding it is not supported");
-    auto root = pages.modify(index.rootPage, PageRole::Index);
+    // The root is only read here; the second pass asks for it again to change it.
+    auto root = pages.read(index.rootPage);
     if (!root) return root.status();
-    auto& pg = **root;
+    const auto& pg = **root;
     if (pg[0] != 0x04 && pg[0] != 0x03)
       return Status::error(ErrorCode::Corrupt, file + ": the catalog index root is not an index page");
-    // Old mask bits must go, because the loop below only adds bits.
-    std::fill(pg.begin(), pg.end(), 0);
-    pg[0] = 0x04;
-    pg[1] = 0x01;
-    put32(&pg[4], kCatalogPage);
-    // The mask has one bit for each entry end. Two entries of 9 bytes end at 9 and 18, which sets
-    // bit 1 of mask byte 1 and bit 2 of mask byte 2.
-    for (uint32_t end : ends) pg[P.maskOffset + end / 8] |= static_cast<uint8_t>(1u << (end % 8));
-    std::copy(area.begin(), area.end(), pg.begin() + P.firstEntry);
-    put16(&pg[2], static_cast<uint16_t>(L.pageSize - P.firstEntry - area.size()));
-    (*map)->add(index.rootPage);
-
-    // Statistics: Jet 4 keeps the distinct-key count in the second dword; Jet 3 also the rows.
-    auto tdef = pages.modify(kCatalogPage, PageRole::TableDefinition);
-    if (!tdef) return tdef.status();
+
     // Counts the changes of key along the sorted list: keys A, A, B give 2, and an empty catalog
     // gives 0.
     size_t distinct = entries.empty() ? 0 : 1;
     for (size_t i = 1; i < entries.size(); ++i)
       if (entries[i].key != entries[i - 1].key) ++distinct;
-    if (!L.jet4) put32(&(**tdef)[index.statsOffset], static_cast<uint32_t>(entries.size()));
-    put32(&(**tdef)[index.statsOffset + 4], static_cast<uint32_t>(distinct));
+    plans.push_back(IndexPlan{&index, *map, std::move(area), std::move(ends), distinct});
+  }
+
+  // Second pass: every index has passed its checks, so the pages can be changed.
+  for (const IndexPlan& plan : plans) {
+    Status written = writeLeaf(pages, plan);
+    if (!written.isOk()) return written;
+    Status stored = storeStatistics(pages, plan);
+    if (!stored.isOk()) return stored;
   }
   return Status::ok();
 }
